The control channel's "get" reads one exact instance, so a test that does not know the instance gets "none" even when the column above it is full. Add "next OID", answering with the first stored instance after that OID, and "walk PREFIX [MAX]", listing the stored instances under a prefix in OID order. Both should use the "value" lines that "get" gives, and "none" where nothing is found. A walk cut short by MAX should say so with a "more" line. A bad OID or MAX should be an error. Answers to "get" and "unset" must stay unchanged.

The `get` branch parses the whole argument as an OID and looks it up with `config_.store.Find`. That is an exact match on one instance. If the OID names a column or a table entry, `Find` has no instance to return and the answer is "none\nok\n". This is correct for `get`, but it reads the same whether the column holds fifty rows or none. A test that lets the switch create rows therefore has to know each instance in advance, or else go through SNMP, where configured faults may get in the way.

The store can already answer the wider question. `SimStore::Next` returns the first instance after an OID, or at or after it when `inclusive` is true, and `SimOidHasPrefix` tells whether an instance lies under a prefix. Both are declared in headers that reach this code through `SimControl.h`. What is missing is a way to ask for them by command. I add two: `next` for a single step and `walk` for a subtree. The command words are new, so clients that send today's commands are not affected.

`next` fits into the existing `get` and `unset` branch, because it takes the same single OID and needs the same "bad OID" failure. It calls `Next` with `inclusive` false, so asking from an existing instance moves on and does not return that instance again. I take a null pointer to mean the end of the store, which is the natural reading of its declaration. The answer is then "none", the word `get` already uses for an absent instance.

`walk` needs its own branch because it has a second, optional argument. It splits the argument text with `SplitWords(rest, 1)`, which gives the prefix and the trimmed remainder. The first lookup is inclusive, so a walk on a full instance OID lists that instance, in line with how the fault rules treat a prefix. Later lookups are exclusive. The loop stops at the end of the store or at the first instance outside the prefix. That early stop is safe because the store keeps its instances in an ordered map, so everything under one prefix is contiguous.

I could iterate over `config_.store.Values()` from a lower bound instead, and the output would be the same. I prefer `Next` because both commands then rely on one definition of "after", and this code does not have to touch the map's iterators. Each step costs a fresh lookup in the map, which hardly matters for a simulator's control channel. Widening `get` to accept a prefix is the other tempting route, but it would turn some of today's "none" answers into lists, and existing tests may depend on them.

Take a store holding 1.3.6.1.2.1.2.2.1.7.1 and 1.3.6.1.2.1.2.2.1.7.2, both INTEGER, with values 1 and 2. Today `get 1.3.6.1.2.1.2.2.1.7` answers "none" and "ok", and it still will. With the new command, `walk 1.3.6.1.2.1.2.2.1.7` answers "value 1.3.6.1.2.1.2.2.1.7.1 INTEGER 1", then "value 1.3.6.1.2.1.2.2.1.7.2 INTEGER 2", then "ok". `next 1.3.6.1.2.1.2.2.1.7.1` answers the second of those value lines and "ok".

A walk near the top of the tree can produce a very long answer, so the optional MAX bounds it. Silent truncation would be worse than no limit, because a test could mistake a partial list for the complete one. The loop therefore checks the limit only after it has found another matching instance, and writes "more" at that point. On the store above, a MAX of 1 gives the first value line, "more" and "ok", while a MAX of 2 gives both value lines and "ok" without "more".

MAX has to be a positive decimal number that fills the rest of the line. `std::from_chars` on a `std::size_t` rejects a sign and reports overflow, and comparing its stop pointer with the end of the text catches trailing characters. So `0`, `-1` and `2 x` all fail with "bad count" and the offending text. I reject 0 because its answer could only be "more" or "none", which is more likely a mistake in the test than a real question.

Three commands now print an instance, so the text that `get` builds inline moves into a helper, `ValueLine`. The helper ends its line with a newline and the caller appends "ok\n", which makes the `get` answer character for character what it is today. Like `get`, the new commands read the store directly: they do not consult `IsServed` or the faults, and they change nothing. Rows that an endless-table rule makes up are probably not in the store, so a walk will not list them.

Tests should pin the exact `get` text, since an existing data test already compares it, and the contiguous order of a walk with a neighbouring column present to prove that it stops. They should also cover a walk on an exact instance, an empty prefix subtree answering "none", `next` past the last instance, and MAX just below and exactly at the number of instances. The bad MAX forms and a bad OID complete the set. The header comment needs to describe the new answers, and the README probably lists the commands and should gain both separately.

@@ -1,17 +1,41 @@
 /*
  * Runs one control-channel line and returns its whole answer text, always ending in "ok" or an
  * error line. The line loses its comment and is split into a command word and the rest. Queries
- * and clearing commands act directly on the shared SimConfig and SimSetRecord. "set" and the fault
+ * and clearing commands act directly on the shared SimConfig and SimSetRecord: "get", "next" and
+ * "walk" answer one "value" line per stored instance, "none" when there is no instance, and "more"
+ * where the given maximum cuts a walk short. "set" and the fault
  * directives are handed back, as a data-file line, to SimDataFile::ParseLine, so both accept the
  * same syntax. "quit" only raises a flag that the caller polls through QuitRequested.
  */
 #include "SimControl.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
 std::string Fail(const std::string& message)
 {
     return "error " + message + "\n";
+}
+
+// The answer line for one instance, the same for "get", "next" and "walk".
+std::string ValueLine(const SimOid& oid, const SimValue& value)
+{
+    return "value " + SimFormatOid(oid) + ' ' +
+           SimTypeName(static_cast<std::uint8_t>(value.type)) + ' ' + SimFormatValue(value) + '\n';
+}
+
+// A decimal number from 1 up that fills the whole text.
+std::optional<std::size_t> ParseCount(const std::string& text)
+{
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count == 0)
+        return std::nullopt;
+    return count;
 }
 
 }  // namespace
@@ -48,18 +72,22 @@
         config_.faults.Undrop(*oid);
         return "ok\n";
     }
-    if (command == "get" || command == "unset") {
+    if (command == "get" || command == "next" || command == "unset") {
         auto oid = SimParseOid(rest);
         if (!oid)
             return Fail("bad OID '" + rest + "'");
         if (command == "unset")
             return config_.store.Erase(*oid) ? "ok\n" : Fail("no such instance");
+        if (command == "next") {
+            const auto* instance = config_.store.Next(*oid, false);
+            if (!instance)
+                return "none\nok\n";
+            return ValueLine(instance->first, instance->second) + "ok\n";
+        }
         const SimValue* value = config_.store.Find(*oid);
         if (!value)
             return "none\nok\n";
-        return "value " + SimFormatOid(*oid) + ' ' +
-               SimTypeName(static_cast<std::uint8_t>(value->type)) + ' ' + SimFormatValue(*value) +
-               "\nok\n";
+        return ValueLine(*oid, *value) + "ok\n";
     }
     if (command == "set") {
         // Only the first word of the arguments is the OID; the served-subtree check runs on it
@@ -74,6 +102,35 @@
         if (!SimDataFile::ParseLine(rest, config_, error))
             return Fail(error);
         return "ok\n";
+    }
+    if (command == "walk") {
+        // "walk PREFIX [MAX]"; an instance equal to the prefix is listed too.
+        auto args = SimDataFile::SplitWords(rest, 1);
+        auto prefix = SimParseOid(args[0]);
+        if (!prefix)
+            return Fail("bad OID '" + args[0] + "'");
+        std::optional<std::size_t> max;
+        if (!args[1].empty()) {
+            max = ParseCount(args[1]);
+            if (!max)
+                return Fail("bad count '" + args[1] + "'");
+        }
+        std::string answer;
+        std::size_t listed = 0;
+        const auto* instance = config_.store.Next(*prefix, true);
+        while (instance && SimOidHasPrefix(instance->first, *prefix)) {
+            // Checked with a further instance in hand, so "more" is never a guess.
+            if (max && listed == *max) {
+                answer += "more\n";
+                break;
+            }
+            answer += ValueLine(instance->first, instance->second);
+            ++listed;
+            instance = config_.store.Next(instance->first, false);
+        }
+        if (answer.empty())
+            answer = "none\n";
+        return answer + "ok\n";
     }
     // The fault directives read the same here as in a data file.
     if (command == "drop" || command == "error" || command == "delay" || command == "duplicate" ||
